The tests for the log cap check its counting and the closing line for a given number, but not the way library code uses a cap. The capped log statements, for warnings and for INFO, have no check here, and neither does a closing line whose count comes from a cap. A mistake in the order of the lines, or a count printed too early or twice, would go unnoticed. Please cover both: which lines reach the log, that the held-back count precedes the next line, and when a cap's closing line appears.

The cap has two layers. The lower one is `LogCap`, which decides whether an occurrence is written and keeps the number held back. The upper one turns that into log output: `VORN_LOG_CAPPED` and `VORN_LOG_INFO_CAPPED`, plus the `log_held_back` form that takes a cap and a flag. The test `ClosingLineAndPrintableBytes` calls `log_held_back` only with literal counts such as 0 and 5, so it shows how a closing line is built but not where a real count comes from.

That gap matters because the upper layer has behaviour of its own. Each macro asks the cap first, then writes the closing line for the earlier window, and only then writes the new line. If those two writes changed places, the count would seem to belong to the new line, and a test that looks only at the return value of `admit` would still pass. In the same way, the cap form of `log_held_back` has to choose between `take_due` and `take_all`. Swapping them would print a count while its window is still open, or keep one back when its owner asks for everything.

I test through captured output and not by calling `admit` and `log_held_back` by hand in the macro's order, since that would only copy the macro into the test. The macros need `VORN_SRC`, so I define it above the includes, as library sources do. Two small helpers, `warn_capped` and `info_capped`, each hold a single capped statement in a loop with numbered text. The numbers make it clear which occurrence was written, and one call site repeated many times is the situation the cap is meant for.

For the warning statement I take a limit of 2 and a window of 200 ms on `fake_clock`. Occurrences 1 to 5 should leave exactly "Junk byte 1." and "Junk byte 2." in the log, with three held back. After the clock moves on by 200, occurrence 6 opens a new window, and the log should gain "Junk byte. (3 more not logged)" followed by "Junk byte 6.". Today this sequence runs nowhere in these tests, so reversed output would produce no failure. With the new check, the whole vector of lines is compared, which pins the texts, the number and the order together.

The INFO statement needs a different check, because `LogCapture::lines` only understands the full header of WARN, ERROR and PANIC lines. I therefore search the captured text. With a limit of 1 and occurrences 1 to 3, the first is written and two are held back. After the window, occurrence 4 must come after "Slow reply. (2 more not logged)". I search for "Slow reply 4." starting at the position of the closing line, because comparing two independent `find` results would pass wrongly if the later line were missing and gave `npos`.

For the closing line taken from a cap, the limit is 1 and two occurrences are refused. Asking for only what is due while the window is open must write nothing. Once the clock is 500 ms further on, two requests in a row must write a single line with the count 2, since a reported count is forgotten. After that, one more refused occurrence is reported at once when everything is asked for, with no clock step, and the line says 1. This shows both values of the flag on one cap.

I use 500 ms there and not the exact end of the window, because the point is the choice between due and all, not the boundary. The clock is shared by the tests and only ever moves forward, and each test makes its own cap, whose window should start with its first occurrence. The order in which the tests run should therefore make no difference.

I leave one thing alone on purpose. The macros count an occurrence before the severity gate is consulted, so a statement that is gated off still uses up the limit. That may or may not be a promise worth fixing in a test, so both statement tests capture at a severity that lets their lines through. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The cap on repeatable log lines: how many are written per window, and when the count of those
-// held back comes out.
+// held back comes out, from the cap itself and through the capped log statements.
+#define VORN_SRC "tests/logger_cap_test"
+
 #include "support/log_capture.h"
 #include "vorn/private/LogCap.h"
 
@@ -16,6 +18,16 @@
 
 std::atomic<int64_t> g_now_ms{1000};
 int64_t fake_clock() { return g_now_ms.load(); }
+
+// One capped statement each, repeated with the numbers first..last in its text.
+void warn_capped(LogCap& cap, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        VORN_LOG_CAPPED(cap, KVR::VORN_LOG_WARN, "Junk byte.", "Junk byte " << i << ".");
+}
+void info_capped(LogCap& cap, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        VORN_LOG_INFO_CAPPED(cap, "Slow reply.", "Slow reply " << i << ".");
+}
 
 TEST(LoggerCap, WindowsAdmitTheLimitAndReportWhatWasHeldBack) {
     LogCap cap(2, 200, &fake_clock);
@@ -53,6 +65,26 @@
     EXPECT_EQ(0u, held);
 }
 
+TEST(LoggerCap, ClosingLineOfACapComesWhenDueOrAtOnceForAll) {
+    vorn_test::LogCapture log(KVR::VORN_LOG_WARN);
+    LogCap cap(1, 200, &fake_clock);
+    uint64_t held = 0;
+    EXPECT_TRUE(cap.admit(&held));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cap.admit(&held));
+    KVR::detail::log_held_back(KVR::VORN_LOG_WARN, "src/x", 1, "Some line.", cap, false);
+    EXPECT_TRUE(log.lines("WARN").empty()) << log.text();  // the window is still open
+    g_now_ms += 500;
+    for (int i = 0; i < 2; ++i)  // the second call finds nothing left to report
+        KVR::detail::log_held_back(KVR::VORN_LOG_WARN, "src/x", 1, "Some line.", cap, false);
+    std::vector<std::string> expected{"Some line. (2 more not logged)"};
+    EXPECT_EQ(expected, log.lines("WARN"));
+    EXPECT_TRUE(cap.admit(&held));
+    EXPECT_FALSE(cap.admit(&held));
+    KVR::detail::log_held_back(KVR::VORN_LOG_WARN, "src/x", 1, "Some line.", cap, true);
+    expected.push_back("Some line. (1 more not logged)");
+    EXPECT_EQ(expected, log.lines("WARN"));
+}
+
 TEST(LoggerCap, ThreadsShareTheLimitAndLoseNoCount) {
     LogCap cap(20, 60000);
     std::vector<std::thread> threads;
@@ -66,6 +98,33 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(20, admitted.load());
     EXPECT_EQ(20000u - 20u, cap.take_all());
+}
+
+TEST(LoggerCap, CappedStatementWritesTheCountBeforeTheNextLine) {
+    vorn_test::LogCapture log(KVR::VORN_LOG_WARN);
+    LogCap cap(2, 200, &fake_clock);
+    warn_capped(cap, 1, 5);
+    std::vector<std::string> expected{"Junk byte 1.", "Junk byte 2."};
+    EXPECT_EQ(expected, log.lines("WARN"));
+    g_now_ms += 200;
+    warn_capped(cap, 6, 6);
+    expected.push_back("Junk byte. (3 more not logged)");
+    expected.push_back("Junk byte 6.");
+    EXPECT_EQ(expected, log.lines("WARN"));
+}
+
+TEST(LoggerCap, CappedInfoStatementWritesTheCountBeforeTheNextLine) {
+    vorn_test::LogCapture log(KVR::VORN_LOG_INFO);
+    LogCap cap(1, 200, &fake_clock);
+    info_capped(cap, 1, 3);
+    g_now_ms += 200;
+    info_capped(cap, 4, 4);
+    const std::string text = log.text();
+    EXPECT_TRUE(log.contains("Slow reply 1.")) << text;
+    EXPECT_FALSE(log.contains("Slow reply 2.")) << text;
+    const size_t closing = text.find("Slow reply. (2 more not logged)");
+    ASSERT_NE(std::string::npos, closing) << text;
+    EXPECT_NE(std::string::npos, text.find("Slow reply 4.", closing)) << text;
 }
 
 TEST(LoggerCap, ClosingLineAndPrintableBytes) {
